A script that drives the analyzer through the web server can press a key, but it has no way to learn when a sweep made after that key is complete. It can only sleep or guess from the screen, so it may download a trace measured under the old settings.

Add GET /api/sweep, which gives as JSON whether a sweep is running or waiting for its trigger, and how many passes have started, completed or come out incomplete. With ?after=N the answer should wait a few seconds at most for more than N completed passes, and come early if no sweep runs. Waiting requests must count against the limit on watching pages.

The routes registered around the CSV download offer a stream of events, the trace as CSV and the list of state files. None of the three says how far the sweeps have come. A script that changes a setting and then fetches /api/trace.csv gets whatever trace the document holds at that moment, which may still belong to a pass that began before the change.

The document already keeps the numbers that settle this. It counts the passes started, the passes completed and the sweeps that failed or lost data, and it says whether a sweep runs and whether a capture waits for its trigger. The page's server only has to publish them. A client that reads the started count after its key and then waits for a larger completed count knows that the pass it waited for began after the key.

A plain GET of /api/sweep answers at once with five fields: running, waitingForTrigger, started, completed and incomplete. That alone would let a script poll, but polling at a useful pace costs many requests, and a long sweep makes it worse. So ?after=N holds the answer back until completed is greater than N.

The obvious tool for the wait is WaitForSweepProgress on the document. I decide against it, because the handler would have to hold documentMutex shared for the whole wait. Detach takes the same mutex exclusively, so each waiting client would delay the session that wants to let go of the unit. Several overlapping waits could delay it for much longer, since a shared mutex need not favour the writer.

Instead, WaitProgress waits on the broadcast, as the stream does, and ReadProgress takes the document lock only for the moment it needs to copy the counts. A finished pass normally publishes a new screen, which wakes the waiter. The completed count may be raised just after that screen goes out, and I have not checked the order, so each wait on the broadcast lasts at most kSweepPoll, 100 ms. A notice that comes slightly too early then costs a tenth of a second and not the whole wait.

Take a continuous sweep with started at 12 and completed at 11, and a script that has just changed the span. Today it can only fetch the CSV and hope. With the new route it asks for /api/sweep?after=12. Pass 12 completes and the request keeps waiting, because 12 is not greater than 12. When pass 13 completes, the answer comes with completed at 13, and that pass began after the script read its count.

A single sweep needs a second rule. Say the script presses the key for it and then reads started as 5 and completed as 4. With after=5 no sixth pass will ever come. Settles therefore also ends the wait when no sweep is running, so the answer comes soon after the single sweep ends, with running false and completed at 5. The same rule answers at once when the sweep was stopped before the request came.

A third rule covers counts that do not belong to the present document. A session attaches its own document, so the counts probably begin again when a unit is plugged in anew. A script that still holds 5000 from before would otherwise run into the time limit on every request. An N above started cannot be a count this document has given, so the wait ends at once and the reply shows the lower numbers. The consequence is that nobody can wait several passes ahead in one request, which I accept.

Because a wait may end without the pass the client wanted, the client has to compare completed with its own N. The reply carries the counts themselves and no verdict, so the comparison is simple. A pause while a setting changes may also show running as false for a moment; the client then sees that completed has not passed N and asks again.

The order of the reads matters in ReadProgress. It reads running first and completed afterwards, so a sweep that finishes between the two reads is reported with its last pass counted, provided the document counts a pass before it clears the running flag, which is probably so. It reads started after completed, so a reply should not claim more completed passes than started ones.

The wait is limited to kLongestSweepWait, 3 seconds. The server's connection time-outs are 5 seconds, and I want the answer to come before any of them, or a client's own time-out, can matter. A sweep that takes longer simply needs another request. The deadline is checked between waits on the broadcast, so an answer can come up to about 100 ms past it.

A waiting request holds a connection thread just as a stream does. The server has 40 such threads and allows 32 streams, and that margin keeps threads free for keys and downloads. If waits were not counted, they could use it up. So I move the check at the top of ServeStream into TakeWatcherPlace, and both handlers call it. The status and the text "too many pages are watching" stay as they are for the stream. A request without after takes no place, because it does not wait, and a request with a bad after is refused before it takes one.

ParseCount accepts decimal digits only. It uses std::from_chars and requires the whole text to be consumed, so "12x", "-1" and an empty value are all refused with status 400 and a short explanation, not read as some other number. While no document is attached, the reply is the same 503 with "the unit is not connected" that the CSV download gives, and a wait in progress ends that way when the unit is detached. Shutdown needs one check of its own: WaitNewer returns at once after the broadcast closes, so the loop has to look at Closed or it would spin until its deadline.

A test should pin down the plain reply against an attached document, and an after=N that returns with a greater completed count during a continuous sweep. It should also check that a wait with no sweep running returns without delay, that "12x" gets 400, and that the reply after Detach is 503. One more case is worth having: with every watcher place taken by streams, a waiting request is refused while a plain one is still answered.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,40 @@
 constexpr int kUnavailable = 503;
 constexpr int kBadRequest = 400;
 
+// A request that waits for a sweep is answered after this long at the
+// latest, before any time-out of the connection; the client asks again.
+constexpr std::chrono::milliseconds kLongestSweepWait{3000};
+// A pass may be counted just after its screen was published, so a waiting
+// request looks at the counts again at this pace.
+constexpr std::chrono::milliseconds kSweepPoll{100};
+
+// How far the sweeps have come, in passes of the attached document.
+struct SweepProgress {
+    bool running = false;
+    bool waitingForTrigger = false;
+    std::uint64_t started = 0;
+    std::uint64_t completed = 0;
+    std::uint64_t incomplete = 0;
+
+    // Whether a wait for more than `after` completed passes is over: they
+    // are there, no sweep runs that could bring them, or the number is not
+    // one this document has given (it came from the unit before).
+    bool Settles(std::uint64_t after) const {
+        return completed > after || !running || after > started;
+    }
+};
+
+// A count in decimal digits and nothing else.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 void ReplyJson(Response& res, int status, const json& body) {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
@@ -94,6 +130,8 @@
     std::filesystem::path privateFolder;
     ConnectionRelay relay{kInboundBytesPerConnection, std::chrono::seconds(kTimeoutSeconds)};
     SweepBroadcast broadcast;
+    // The watchers, each holding a connection thread: the open streams and
+    // the requests that wait for a sweep.
     std::atomic<int> streams{0};
 
     // The document of the session, while there is one.
@@ -118,6 +156,10 @@
     Routing Admit(const Request& req, Response& res);
     void ServePageFile(const std::string& name, Response& res);
     void ServeStream(Response& res);
+    bool TakeWatcherPlace(Response& res);
+    std::optional<SweepProgress> ReadProgress();
+    std::optional<SweepProgress> WaitProgress(std::uint64_t after);
+    void ServeSweep(const Request& req, Response& res);
     void ServeCsv(Response& res);
     void ServeControl(const Request& req, Response& res);
     std::string Encode();
@@ -203,6 +245,7 @@
         res.set_content(latest.text ? *latest.text : Encode(), "application/json");
     });
     server.Get("/api/stream", [this](const Request&, Response& res) { ServeStream(res); });
+    server.Get("/api/sweep", [this](const Request& req, Response& res) { ServeSweep(req, res); });
     server.Get("/api/trace.csv", [this](const Request&, Response& res) { ServeCsv(res); });
     server.Get("/api/states", [this](const Request&, Response& res) {
         ReplyJson(res, 200, {{"states", states.List()}, {"readOnly", settings.readOnly}});
@@ -230,9 +273,7 @@
 // at most. A write that does not go through within the write time-out
 // drops the watcher.
 void WebServer::Impl::ServeStream(Response& res) {
-    if (streams.fetch_add(1) >= kMostStreams) {
-        streams.fetch_sub(1);
-        ReplyError(res, kUnavailable, "too many pages are watching");
+    if (!TakeWatcherPlace(res)) {
         return;
     }
     res.set_header("Cache-Control", "no-store");
@@ -255,6 +296,80 @@
         [this](bool) { streams.fetch_sub(1); });
 }
 
+// False, with the refusal in `res`, when every place is taken. Whoever gets
+// one gives it back by counting `streams` down.
+bool WebServer::Impl::TakeWatcherPlace(Response& res) {
+    if (streams.fetch_add(1) >= kMostStreams) {
+        streams.fetch_sub(1);
+        ReplyError(res, kUnavailable, "too many pages are watching");
+        return false;
+    }
+    return true;
+}
+
+// Nothing while no unit is attached. Whether a sweep runs is read before the
+// counts, so that a sweep seen ended has its last pass counted.
+std::optional<SweepProgress> WebServer::Impl::ReadProgress() {
+    std::shared_lock lock(documentMutex);
+    if (document == nullptr) {
+        return std::nullopt;
+    }
+    SweepProgress now;
+    now.running = document->SweepRunning();
+    now.waitingForTrigger = document->WaitingForTrigger();
+    now.completed = document->PassesCompleted();
+    now.started = document->PassesStarted();
+    now.incomplete = document->IncompleteSweeps();
+    return now;
+}
+
+// Waits on the broadcast rather than in the document, whose lock would keep
+// Detach waiting as long.
+std::optional<SweepProgress> WebServer::Impl::WaitProgress(std::uint64_t after) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestSweepWait;
+    std::uint64_t seen = broadcast.Latest().seq;
+    while (true) {
+        const std::optional<SweepProgress> now = ReadProgress();
+        if (!now || now->Settles(after) || broadcast.Closed() ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return now;
+        }
+        if (const auto next = broadcast.WaitNewer(seen, kSweepPoll)) {
+            seen = next->seq;
+        }
+    }
+}
+
+// The counts at once, or with ?after=N when the wait for more than N
+// completed passes is over; the client compares "completed" itself.
+void WebServer::Impl::ServeSweep(const Request& req, Response& res) {
+    std::optional<SweepProgress> progress;
+    if (req.has_param("after")) {
+        const std::optional<std::uint64_t> after = ParseCount(req.get_param_value("after"));
+        if (!after) {
+            ReplyError(res, kBadRequest, "after is a number of completed passes");
+            return;
+        }
+        if (!TakeWatcherPlace(res)) {
+            return;
+        }
+        progress = WaitProgress(*after);
+        streams.fetch_sub(1);
+    } else {
+        progress = ReadProgress();
+    }
+    if (!progress) {
+        ReplyError(res, kUnavailable, "the unit is not connected");
+        return;
+    }
+    ReplyJson(res, 200,
+              {{"running", progress->running},
+               {"waitingForTrigger", progress->waitingForTrigger},
+               {"started", progress->started},
+               {"completed", progress->completed},
+               {"incomplete", progress->incomplete}});
+}
+
 void WebServer::Impl::ServeCsv(Response& res) {
     std::shared_lock lock(documentMutex);
     if (document == nullptr) {
